The card-word tests leave gaps. In the shipped-languages loop, the card dialog's two prompts only have to differ from the label dialog's, so a wrong or empty text would pass. CardWords and SpeaksOfCards are never checked directly. A switch of an open dialog is tried only between German and English, and only with the card words installed. Please pin down the exact wording, the behaviour with and without a hook, foreign words in each language, and open dialogs switched to French, Spanish and Portuguese. No test should inherit a hook from an earlier one.

The weakest check sits in the loop over the shipped languages. It compares `Card.Label5->text() != Label.Label5->text()` with `cards`, and does the same for `Label7`. For the indexes up to 5 that only demands some difference. It does not say what the card dialog should show.

Take a label prompt in English, "Which labels are missing on the first sheet?". If the card dialog showed an empty string, the inequality would be true, `cards` would be true for index 1, and the check would pass. The right text, "Which cards are missing on the first sheet?", passes in just the same way. The present lines cannot tell the two apart.

I could write out the expected French, Spanish and Portuguese prompts, but that would copy shipped language texts into the test and break whenever a translator rewords one. The relation that matters is that the card prompt is the label prompt after `ReplaceCardWords` in the same language. So I compare `Card.Label5->text()` with `ReplaceCardWords(Label.Label5->text())`, and treat `Label7` likewise. With the empty string from the example, the left side is empty and the right side is the sentence with "cards", so the check fails as it should.

The inequality checks stay. The new equality alone would hold trivially if a shipped text did not contain the replaced word at all, because both sides would then be the unchanged text. The two kinds of check together say that something changes where `cards` is true, and that it changes in the right way. For the higher indexes they say that nothing changes.

I leave the button out of that relation. The comment in the hook's header says that texts naming one label in the singular may have a text of their own for cards, so a general rule for `cmdKeinsFehlt` across languages would rest on a guess. The existing condition for index 15 keeps its narrower check on the button.

The hook has an interface of its own in `printing/CardWords.h`. `CardWords` returns the text itself without a hook, and `SpeaksOfCards` tells whether a hook is installed. Dialog texts exercise these only indirectly, so a failure there would not show whether the hook or the dialog is wrong. I add direct checks: no hook, a hook of the test's own, the card edition's hook, and no hook again.

The hook of the test's own is a lambda without captures, which converts to the plain function pointer that `TCardWordsHook` is. It turns the text into upper case, so "Welche Etiketten fehlen?" becomes "WELCHE ETIKETTEN FEHLEN?". After `InstallCardWords` the same input gives "Welche Visitenkarten fehlen?", and after clearing it comes back as it was. That shows that `CardWords` really asks whichever hook was set last, and does not merely test whether one exists.

The table can serve a second purpose here. For each row I ask `CardWords` once without a hook, expecting the input, and once after `InstallCardWords`, expecting the row's result. Because the language changes between rows and the hook is installed anew in each, this also shows that the installed hook answers in the language of the row. The language index is asserted before the hook goes in, since the expectation means nothing in another language.

At the end of the table, the rows for indexes 6 and 7 show that foreign words stay where a language has no card word. The opposite mix is worth rows too: a language that has a card word must replace its own word and leave the others alone. For index 1, "Etiketten étiquettes etiquetas labels, labels" has to give "Etiketten étiquettes etiquetas cards, cards". A table lookup that tried every language's word would turn "Etiketten" into something else and fail. The repeated word also pins that every occurrence is replaced. I do not add the Spanish singular, because the header does not say what happens to it.

For the languages without a card word, one mixed text in a loop is clearer than a row for each. The loop takes index 3 and the indexes 6 to 15, and expects the text back unchanged. Index 8 can be included because the test environment writes a stub language file for every index from 2 up, and by default the localiser's mask enables all languages. The header of `ReplaceCardWords` promises that such languages keep the text.

The German block without the hook checks only the two prompts. I add the button there, which reads "Kein Etikett fehlt" with or without card words, and then a switch to English while the dialog is open. That must give "Which labels are missing on the first sheet?", and switching back must restore the German prompt. Returning to German also matters for what follows, since the next dialog is expected to be German.

The switch with the hook set goes only from German to English and back. I extend it through indexes 2, 4 and 5 before the return to German. At each stop a dialog built in that language serves as the reference, and the open one must show the same two prompts and the same button. This again avoids copying shipped texts, and it catches an open window that keeps a prompt from the language before. The reference itself is covered by the stricter comparison in the shipped-languages loop.

The hook is process-wide, while the fixture only holds a `TEditorEnv`. A fatal assertion leaves the test body at once, so the `ASSERT_EQ` I add in the switch loop would skip the clearing further down and leave the hook set for the next test, whose first dialog might then speak of cards. Clearing the hook in both `SetUp` and `TearDown` removes that dependency. `SetUp` also protects these tests from whatever other tests in the same program leave behind, and `TearDown` protects those others. The explicit clearing inside the tests stays, because there it is part of what is being tested.

I deliberately do not check what an open card dialog shows when the hook is cleared first and the language is switched afterwards. Probably it falls back to the label wording, but the program always installs its hook once, so that sequence does not describe anything a user can reach. Every expectation I add follows from the documented behaviour of the two headers or from checks that already hold, so no production code has to change.

@@ -5,7 +5,8 @@
  * that does the replacing, and SetCardWordsHook(nullptr) clears it. A dialog built while the hook
  * is set keeps its card words after the hook is cleared, and also when the language is switched
  * while the dialog exists. Each test first sets the language on the shared Localizer, because the
- * replacement depends on the current language.
+ * replacement depends on the current language. CardWords and SpeaksOfCards are also asked directly,
+ * with and without a hook. The hook is process-wide, so the fixture clears it around each test.
  */
 #include "editions/card_extras/CardWords.h"
 #include "core/Localizer.h"
@@ -52,12 +53,24 @@
   {5, "etiquetas e etiqueta", "cartões e cartão"},
   {6, "etiquetas labels Etiketten", "etiquetas labels Etiketten"},
   {7, "Etiketten", "Etiketten"},
+  // A language with a card word replaces every occurrence of its own word and leaves the words of
+  // the other languages alone.
+  {0, "labels étiquettes etiquetas Etiketten", "labels étiquettes etiquetas Visitenkarten"},
+  {1, "Etiketten étiquettes etiquetas labels, labels", "Etiketten étiquettes etiquetas cards, cards"},
+  {2, "Etiketten labels etiquetas étiquettes, étiquettes", "Etiketten labels etiquetas cartes, cartes"},
+  {4, "Etiketten labels étiquettes etiquetas, etiquetas", "Etiketten labels étiquettes tarjetas, tarjetas"},
+  {5, "Etiketten labels étiquettes etiquetas, etiqueta", "Etiketten labels étiquettes cartões, cartão"},
+  {0, "", ""},
 };
 
-// Each test gets its own TEditorEnv, which lives as long as the test does.
+// Each test gets its own TEditorEnv, which lives as long as the test does, and starts without a
+// hook. The hook is cleared afterwards too, also when a failed assert left the test early.
 class CardWordsTest : public ::testing::Test
 {
 protected:
+  void SetUp() override { SetCardWordsHook(nullptr); }
+  void TearDown() override { SetCardWordsHook(nullptr); }
+
   TEditorEnv Env;
 };
 
@@ -73,6 +86,54 @@
   }
 }
 
+// The languages without a card word keep even the words that other languages replace.
+TEST_F(CardWordsTest, LanguagesWithoutACardWordKeepTheText)
+{
+  const QString text = QString::fromUtf8("Etiketten labels étiquettes etiquetas etiqueta");
+  for (int lang : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    Localizer().SetLanguage(lang);
+    ASSERT_EQ(Localizer().LanguageIndex(), lang);
+    EXPECT_EQ(ReplaceCardWords(text), text) << LangData[lang].Code;
+  }
+}
+
+// CardWords asks the hook that was set last; without one it returns the text itself.
+TEST_F(CardWordsTest, TheHookDecidesWhetherTheProgramSpeaksOfCards)
+{
+  Localizer().SetLanguage(0);
+  const QString text = QStringLiteral("Welche Etiketten fehlen?");
+  EXPECT_FALSE(SpeaksOfCards());
+  EXPECT_EQ(CardWords(text), text);
+
+  // A hook that has nothing to do with cards shows that its answer is what comes back.
+  SetCardWordsHook([](const QString& Text) -> QString { return Text.toUpper(); });
+  EXPECT_TRUE(SpeaksOfCards());
+  EXPECT_EQ(CardWords(text), "WELCHE ETIKETTEN FEHLEN?");
+
+  InstallCardWords();
+  EXPECT_TRUE(SpeaksOfCards());
+  EXPECT_EQ(CardWords(text), "Welche Visitenkarten fehlen?");
+
+  SetCardWordsHook(nullptr);
+  EXPECT_FALSE(SpeaksOfCards());
+  EXPECT_EQ(CardWords(text), text);
+}
+
+// The card edition's hook gives the results of the table, in the language in force when it is
+// asked; without the hook the same texts stay as they are.
+TEST_F(CardWordsTest, TheInstalledHookFollowsTheLanguage)
+{
+  for (const CardWordsCase& c : CardWordsCases) {
+    Localizer().SetLanguage(c.Language);
+    ASSERT_EQ(Localizer().LanguageIndex(), c.Language);
+    const QString text = QString::fromUtf8(c.Text);
+    SetCardWordsHook(nullptr);
+    EXPECT_EQ(CardWords(text), text) << c.Language << ": " << c.Text;
+    InstallCardWords();
+    EXPECT_EQ(CardWords(text), QString::fromUtf8(c.Expected)) << c.Language << ": " << c.Text;
+  }
+}
+
 TEST_F(CardWordsTest, OnlyTheCardEditionsPrintDialogSpeaksOfCards)
 {
   // Before InstallCardWords the dialog keeps the label wording; the braces end each dialog before
@@ -82,6 +143,12 @@
     TDlgDruckauswahl Label;
     EXPECT_EQ(Label.Label5->text(), "Welche Etiketten fehlen auf dem ersten Bogen?");
     EXPECT_EQ(Label.Label7->text(), "Bitte markieren Sie die Etiketten, die auf dem ersten Bogen fehlen");
+    EXPECT_EQ(Label.cmdKeinsFehlt->text(), "Kein Etikett fehlt");
+    // A language switch while the dialog is open keeps the label wording as well.
+    Localizer().SetLanguage(1);
+    EXPECT_EQ(Label.Label5->text(), "Which labels are missing on the first sheet?");
+    Localizer().SetLanguage(0);
+    EXPECT_EQ(Label.Label5->text(), "Welche Etiketten fehlen auf dem ersten Bogen?");
   }
   // Dialogs built from here get the card words in their labels, while the button text "Kein
   // Etikett fehlt" keeps its singular, as in the table.
@@ -125,6 +192,9 @@
     const bool cards = lang <= 5;
     EXPECT_EQ(Card.Label5->text() != Label.Label5->text(), cards) << code;
     EXPECT_EQ(Card.Label7->text() != Label.Label7->text(), cards) << code;
+    // Nothing but the words differs: the card texts are the label texts after the replacement.
+    EXPECT_EQ(Card.Label5->text(), ReplaceCardWords(Label.Label5->text())) << code;
+    EXPECT_EQ(Card.Label7->text(), ReplaceCardWords(Label.Label7->text())) << code;
     // For index 15 the button text must also stay the same with and without the hook.
     if (lang == 15) {
       EXPECT_EQ(Card.cmdKeinsFehlt->text(), Label.cmdKeinsFehlt->text());
@@ -139,6 +209,16 @@
   Localizer().SetLanguage(1);
   EXPECT_EQ(Card.Label5->text(), "Which cards are missing on the first sheet?");
   EXPECT_EQ(Card.cmdKeinsFehlt->text(), "No missing cards");
+  // In the other languages with card words the open dialog shows what one built there shows.
+  for (int lang : {2, 4, 5}) {
+    Localizer().SetLanguage(lang);
+    ASSERT_EQ(Localizer().LanguageIndex(), lang);
+    TDlgDruckauswahl Fresh;
+    const char* code = LangData[lang].Code;
+    EXPECT_EQ(Card.Label5->text(), Fresh.Label5->text()) << code;
+    EXPECT_EQ(Card.Label7->text(), Fresh.Label7->text()) << code;
+    EXPECT_EQ(Card.cmdKeinsFehlt->text(), Fresh.cmdKeinsFehlt->text()) << code;
+  }
   Localizer().SetLanguage(0);
   // The hook is cleared only after the switch back to German, so that retranslation still had it;
   // clearing it afterwards leaves the German card words in place.
